The command line tests promise that --version, --help and refused options answer without touching the working folder. Today they run only in an empty folder, so a program that alters an existing kalvion.db or NIVASK.INI before reading its options passes unnoticed. The --help run is also not followed by a folder check or a look at the error output, and a refusal may print anything to standard output. Please cover all three kinds of answer both in an empty folder and in one that already holds those files, because users start these programs where their data lives.

The tests start a program in a new TempWorkdir, compare the exit code and the output, and then require QDir(dir.path()).isEmpty(). That last check proves one thing: the program has not created a file. It cannot prove that the program leaves existing files alone, because the folder never contains any when the program starts. The comment above programs() states this limit itself when it says that an early creation of the data file would be noticed.

The missing half matters more to users than the covered half. TempWorkdir is described as the directory where kalvion.db and NIVASK.INI live, so a real working folder normally holds both files. If a program opened the data file and upgraded or repaired it before it looked at its arguments, even a mistyped option could change somebody's data. The present tests can catch the variant that creates a new file, but not the variant that rewrites an old one.

There is a second gap in version(). It runs --version, checks that the folder is empty, and only then runs --help in the same folder. After the help run it checks the exit code, the start of the text and the mention of --version, but it looks neither at the folder nor at help.err. Help is also skipped whenever one of the version checks fails, because a failing QVERIFY or QCOMPARE returns from the function.

The third gap is in refusals(). The comment says that information goes to standard output with code 0 and a refusal to the error output with code 2. The test checks r.err for the expected reason and for the pointer to the help, but it never looks at r.out. A refusal that also printed a usage text to standard output would pass, although a script that reads that output would receive text it did not ask for.

For the folder I want every existing row to run twice, once in an empty folder and once in a folder in use. QtTest has a mechanism for this: the columns added in initTestCase_data() are global, and each test function runs all its own rows for each global row. A boolean column inUse with the rows "empty folder" and "folder in use" therefore covers version, help and refusals without duplicating a single row of the existing data functions.

The alternative would be one extra test function that fills a folder and runs a few chosen command lines in it. It would be shorter, but somebody would have to choose the command lines, and a refusal row added later would not be covered unless that person remembered the second list. A loop over both folders inside each function would also work, but a failure would then not say which folder it belongs to. With global rows the title is part of the reported test name.

The check itself has to change from "the folder is empty" to "the folder is as it was". I take the contents before the start as a QMap from file name to bytes, take them again afterwards, and compare the two maps. For the empty folder the first map is empty, so any new entry makes the second one differ. I read the entries with QDir::AllEntries | QDir::NoDotAndDotDot, which is also the default filter of isEmpty(), so the empty case stays as strict as it is now.

Subfolders need a thought, because QFile cannot read them. An entry that cannot be opened is recorded with empty bytes, so a newly created folder still adds a key and is noticed. The same rule covers a file that becomes unreadable: kalvion.db starts with text in it, so an empty value differs from the earlier one. Side files that a database engine may put next to kalvion.db also appear as additional keys.

The files in the used folder do not need to be realistic. The text in kalvion.db is deliberately not a database, so a program that opened it too early would probably report an error instead of the expected answer, and the output checks would help to catch it. NIVASK.INI holds one line that starts with a semicolon, which is the usual comment form in such files. I expect none of the programs to read either file for these command lines, since the same commands already answer in a folder where neither exists.

Take kalvion-print --help as an example, and suppose that it truncated an existing kalvion.db to zero bytes. Under the present lines the folder has no such file, the exit code is 0, the text starts with "Upotreba: kalvion-print", and the test passes. Under the new lines the map taken before the start holds "ovo nije baza\n" for kalvion.db, and the map taken afterwards holds an empty value. The maps differ, so the row for the folder in use fails while the row for the empty folder still passes.

For a refusal, suppose that kalvion-admin exits with code 2, writes the right reason and "Za opis upotrebe: kalvion-admin --help" to the error output, and additionally prints its usage to standard output. The present lines accept this, because they inspect only r.exitCode, r.err and the folder. With the comparison of r.out against an empty QString the row fails and shows the unexpected text. A program that keeps to the documented split is unaffected.

Help becomes a test function of its own, with the same three programs as version. It keeps its three present checks, and it gains an empty error output and the folder comparison. The row data can come from a call to version_data(), because that function only adds a column and rows to whichever table is current. The comment above programs() also has to change, since it would otherwise still say that the folder must be empty at the end.

The cost is more process starts. Version and help together take two starts per program today and will take four, and each refusal row takes two instead of one. These commands answer and exit without opening a window, so I consider that acceptable. Preparing the folder can itself fail, so I verify it before the start; otherwise a folder that was never filled would silently repeat the empty case and the second global row would prove nothing.

@@ -5,6 +5,8 @@
 #include "support/temp_workdir.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QtTest>
@@ -15,9 +17,10 @@
 
 // Starts each of the three programs by name with no display in its environment and compares exit
 // code and output with what the shared command line promises. The data functions supply program,
-// arguments and expected text; the test functions run them in a new folder and then require that
-// folder to be empty, so an early creation of the data file would be noticed. Information goes to
-// standard output with code 0, a refusal to the error output with code 2.
+// arguments and expected text; the test functions run them in a new folder, once empty and once
+// with files in it, and then require that folder to be as it was before the start, so an early
+// creation or change of the data file would be noticed. Information goes to standard output with
+// code 0, a refusal to the error output with code 2, and the other output stays empty.
 const QHash<QString, QString>& programs()
 {
     // Built at the first call and kept until the process ends, so the returned reference stays
@@ -42,6 +45,38 @@
     return test::runProgram(programs().value(program), arguments, folder, {}, env);
 }
 
+// Puts into `folder` the files that a folder in use holds; false if one could not be written. The
+// text in kalvion.db is no database, so a program that opened it before it had read its command
+// line would hardly give the expected answer.
+bool fill(const QString& folder)
+{
+    static const QMap<QString, QByteArray> files{
+        {QStringLiteral("kalvion.db"), QByteArrayLiteral("ovo nije baza\n")},
+        {QStringLiteral("NIVASK.INI"), QByteArrayLiteral("; netaknuto\n")},
+    };
+    const QDir dir(folder);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(dir.filePath(it.key()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// Everything in `folder` by name, with the bytes of each file. What cannot be read, a subfolder
+// for example, is kept with no bytes, so that its name still counts in a comparison.
+QMap<QString, QByteArray> contents(const QString& folder)
+{
+    QMap<QString, QByteArray> found;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        found.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return found;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -49,11 +84,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void version_data();
     void version();
+    void help_data();
+    void help();
     void refusals_data();
     void refusals();
 };
+
+void TestCommandLine::initTestCase_data()
+{
+    // Global data: QtTest runs each row of each test function once for each of these two.
+    QTest::addColumn<bool>("inUse");
+    QTest::newRow("empty folder") << false;
+    QTest::newRow("folder in use") << true;
+}
 
 void TestCommandLine::version_data()
 {
@@ -67,7 +113,10 @@
 void TestCommandLine::version()
 {
     QFETCH(QString, program);
+    QFETCH_GLOBAL(bool, inUse);
     test::TempWorkdir dir;
+    QVERIFY(!inUse || fill(dir.path()));
+    const QMap<QString, QByteArray> before = contents(dir.path());
     const test::ProgramResult r = run(program, {QStringLiteral("--version")}, dir.path());
     QCOMPARE(r.exitCode, 0);
     // The pattern covers the whole output, and the name is escaped because it is put into a
@@ -80,12 +129,28 @@
              qPrintable(r.out));
     // A warning about the missing display, for example, would show up here.
     QCOMPARE(r.err, QString());
-    QVERIFY(QDir(dir.path()).isEmpty());
-
-    const test::ProgramResult help = run(program, {QStringLiteral("--help")}, dir.path());
-    QCOMPARE(help.exitCode, 0);
-    QVERIFY2(help.out.startsWith(QStringLiteral("Upotreba: ") + program), qPrintable(help.out));
-    QVERIFY(help.out.contains(QStringLiteral("--version")));
+    QCOMPARE(contents(dir.path()), before);
+}
+
+void TestCommandLine::help_data()
+{
+    // The same three programs, under the same titles.
+    version_data();
+}
+
+void TestCommandLine::help()
+{
+    QFETCH(QString, program);
+    QFETCH_GLOBAL(bool, inUse);
+    test::TempWorkdir dir;
+    QVERIFY(!inUse || fill(dir.path()));
+    const QMap<QString, QByteArray> before = contents(dir.path());
+    const test::ProgramResult r = run(program, {QStringLiteral("--help")}, dir.path());
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.startsWith(QStringLiteral("Upotreba: ") + program), qPrintable(r.out));
+    QVERIFY(r.out.contains(QStringLiteral("--version")));
+    QCOMPARE(r.err, QString());
+    QCOMPARE(contents(dir.path()), before);
 }
 
 void TestCommandLine::refusals_data()
@@ -127,13 +192,18 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
+    QFETCH_GLOBAL(bool, inUse);
     test::TempWorkdir dir;
+    QVERIFY(!inUse || fill(dir.path()));
+    const QMap<QString, QByteArray> before = contents(dir.path());
     const test::ProgramResult r = run(program, arguments, dir.path());
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains(error), qPrintable(r.err));
     // Besides the reason, each refusal points to the help of the very program that was started.
     QVERIFY(r.err.contains(QStringLiteral("Za opis upotrebe: %1 --help").arg(program)));
-    QVERIFY(QDir(dir.path()).isEmpty());
+    // A script that reads the standard output gets nothing from a refused call.
+    QCOMPARE(r.out, QString());
+    QCOMPARE(contents(dir.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
